On the patient profile sheet, single-line values, the two insurance company blocks and the employer line are all printed at one fixed size, however long they are. A long value runs through the divider into the next box and overprints what stands there, and a company address of more than four lines reaches the row's bottom line and goes on below it. Keep these texts inside their boxes: use smaller type where needed, down to a readable minimum, and past that shorten the text with a visible mark. Texts that fit comfortably should print as they do now.

drawSheet places every entry of Values with a plain doc.text at the entry's x and y. A Value holds a position and an element number but nothing about the box around it, so nothing limits how far a text runs to the right. The dividers are drawn before the values, so a long value prints across the line and into the next box.

The first row shows how little room there is. Element 0 starts at 100 and element 1 at 165, with a divider at 160 between them. In Helvetica a digit is 0.556 em wide, so the twelve-digit value "202400012345" is about 66.7 points wide at size 10. It ends near 166.7, past the divider and on top of the first character of element 1. On a medical form, two identifiers printed over each other are worse than one in small type.

The company blocks have the same problem in width and a second one in height. The name sits at 560 and the address lines follow 10 points apart, so four lines end at 520. A fifth line has its baseline at 510, which is the row's bottom line, and further lines land in the row below. The present comment states that four lines fit, but no code enforces it.

The first decision is where the right edge of a box comes from. I could add a width to every Value, but that would be one more column of coordinates to keep in step by hand when a box moves. RowDividers already holds the answer: the right edge is the first divider to the right of x in the row that contains y. If there is none, it is the right side of the form. A small lookup, boxRight, therefore needs no new table.

The lookup depends on the xs of a row being in ascending order, which the table satisfies today but does not say, so its comment should state it. Rows without an entry fall through to the right side of the form, which is correct for a box that spans the page. That right side is the literal 580 in the grid code, so I give it the name FormRight and use it for both the drawn grid and the lookup. The signature box keeps its own numbers, because no record value is fitted there.

The second decision is what to do with a text that is too wide. Clipping it at once would lose data that could still be read in slightly smaller type. Wrapping is no option, since a row is 40 points high and already holds a caption and a value. So I shrink first, in half-point steps from 10 down to 6, and cut only when size 6 is still too wide. Half-point steps keep the sizes regular, and the loop measures at most nine sizes.

A cut has to be visible, because a shortened identifier that looks complete is misleading. The shortened text therefore ends in three plain full stops, which need no special character from the font's encoding. cutToWidth builds the kept part up from the start and stops at the first character that no longer fits together with the dots. The number of trial cuts is thus bounded by the width of the box and not by the length of the text, which matters if someone has pasted a whole paragraph into a field.

With the new code, "202400012345" in element 0 has 160 minus 2 minus 100, that is 58 points. Size 9 gives about 60.0 points and is too wide, while size 8.5 gives about 56.7, so the whole value prints at 8.5 and ends before the divider. A value of twenty digits is about 66.7 points wide even at size 6. It prints at size 6 as its first fifteen digits followed by the dots, about 55.0 points in all; a sixteenth digit would make it about 58.4.

The 2 points come from RightMargin, which keeps a glyph from touching the line. This has one small visible consequence: a value that ends within the last 2 points before its divider today does not cross it, yet it now prints half a point or so smaller. I accept that, because such a value already looks as if it runs into the line. Any value that ends earlier keeps size 10 and its position.

For the addresses, height and width have to be settled together. The leading becomes the 40 available points divided by the number of lines, with four as the lowest divisor, so up to four lines keep the leading of 10. Five lines get a leading of 8 and baselines at 552, 544, 536, 528 and 520, where today they stand at 550, 540, 530, 520 and 510. The leading is also the upper limit for the type size, so the lines do not run into each other. From there the size shrinks further if the widest line needs it.

At the smallest size of 6, six lines fit into 40 points, so a seventh line and any after it cannot be shown. In that case the sixth line ends in the dots, so the reader knows that there is more. I drop blank lines at the end of an address before counting, because a few stray line breaks would otherwise shrink a short address or mark it as cut although nothing is missing. Blank lines between other lines stay and take their space.

The employer line is one string of labels and values starting at 35. It goes through the same helper and is measured against FormRight, which leaves it 543 points. If it has to be cut at size 6, the end goes first, and that is the phone. Fitting its three parts separately would need positions that the form does not define, so I keep it as one text.

The document's font size carries over from one drawing call to the next, and the textRect for element 91 follows directly after these texts. Each helper that draws therefore sets the size back to ValueSize before it returns. Without that, an employer line set smaller would shrink element 91 after it. The signature of drawPatientProfile is untouched, and its caller in the report class passes the same four arguments as before.

Tests should pin down the limits and not only one long string. A short record should keep size 10 and its positions, the twelve-digit element 0 should appear whole at 8.5, and the twenty-digit one should end in the dots. Addresses of four, five, six and seven lines should have their last baseline at 520, with the dots only in the case of seven. One more case should combine a long value with a filled element 91 and check that element 91 still prints at size 10.

@@ -4,6 +4,8 @@
  * are lists of fixed page coordinates, and drawSheet walks them in turn. The tables share one
  * 40-point row grid, so moving a row means changing its entries in each of them. The caller
  * provides the current page for the sheet; only the overflow of the free text adds pages here.
+ * A single-line value or company block too long for its box is set smaller, and cut with "..." when
+ * the smallest size is still too large; the dividers tell where each box ends.
  */
 #include "shared/pdf/PatientProfilePdf.h"
 
@@ -11,12 +13,31 @@
 #include "shared/pdf/ReportPage.h"
 #include "shared/pdf/TextLines.h"
 
+#include <algorithm>
+
 namespace zpdf {
 
 namespace {
 
 // The profile's band runs across the whole page.
 constexpr TitleBand ProfileBand{10, 600, 770, 40, 50, 765, 18, 450, 765, 14};
+
+// The right side of the grid, where the last box of every row ends.
+constexpr double FormRight = 580;
+
+// Values are set in ValueSize where they fit their box, else in steps down to SmallestSize.
+constexpr double ValueSize = 10;
+constexpr double SmallestSize = 6;
+constexpr double SizeStep = 0.5;
+// Kept free between the end of a value and the line to its right.
+constexpr double RightMargin = 2;
+
+// A company block: the name's baseline, and below it the room for the address, which is four lines
+// at the full size or six at the smallest.
+constexpr double CompanyNameY = 560;
+constexpr int FullSizeLines = 4;
+constexpr double AddressDepth = FullSizeLines * ValueSize;
+constexpr int MostAddressLines = int(AddressDepth / SmallestSize);
 
 struct Item
 {
@@ -54,7 +75,8 @@
     int element;
 };
 
-// Single-line values of the record, by element.
+// Single-line values of the record, by element. Their widths are not given here: boxRight finds the
+// end of the box from the dividers.
 const Value Values[] = {
     {35, 720, 90}, {100, 720, 0}, {165, 720, 1}, {280, 720, 3}, {380, 720, 2}, {420, 720, 15}, {480, 720, 11},
     {550, 720, 17},
@@ -78,7 +100,7 @@
 
 // Each x lies 5 points left of the caption that starts the next box: 95 for the caption at 100.
 // The company row is 80 points high, 590 to 510; rows with a single box across the page have no
-// entry.
+// entry. The x values of a row ascend, as boxRight takes the first one right of a text.
 const Dividers RowDividers[] = {
     {750, 710, {95, 160, 275, 375, 415, 475, 545}},
     {710, 670, {125, 215, 305, 395, 475}},
@@ -89,6 +111,87 @@
     {430, 390, {205, 305, 430}},
 };
 
+// Where the box around (x, y) ends: at the next divider of its row, or at the side of the form.
+double boxRight(double x, double y)
+{
+    for (const Dividers &row : RowDividers) {
+        if (y > row.top || y < row.bottom)
+            continue;
+        for (double divider : row.xs)
+            if (divider > x)
+                return divider;
+    }
+    return FormRight;
+}
+
+// The width a text starting at (x, y) may take.
+double roomAt(double x, double y)
+{
+    return boxRight(x, y) - RightMargin - x;
+}
+
+// Sets the font size to largest, or to the first step below it at which all lines fit width. Stops
+// at SmallestSize, where a line may still be too wide.
+void setFittingSize(PdfDocument &doc, const QStringList &lines, double width, double largest)
+{
+    const auto fits = [&doc, &lines, width] {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&doc, width](const QString &line) { return doc.textWidth(line) <= width; });
+    };
+    double size = largest;
+    doc.setFontSize(size);
+    while (size > SmallestSize && !fits()) {
+        size = std::max(SmallestSize, size - SizeStep);
+        doc.setFontSize(size);
+    }
+}
+
+// The text itself when it fits width at the font size set, else as much of its beginning as fits
+// together with "...". Built up from the start, so a very long text costs no more than the box.
+QString cutToWidth(const PdfDocument &doc, const QString &text, double width)
+{
+    if (doc.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = 0;
+    while (end < text.size() && doc.textWidth(text.left(end + 1) + dots) <= width)
+        ++end;
+    return text.left(end) + dots;
+}
+
+// One line of text kept inside its box. The font size is ValueSize again afterwards.
+void drawFitted(PdfDocument &doc, double x, double y, const QString &text)
+{
+    const double width = roomAt(x, y);
+    setFittingSize(doc, QStringList{text}, width, ValueSize);
+    doc.text(x, y, cutToWidth(doc, text, width));
+    doc.setFontSize(ValueSize);
+}
+
+// A company's name and under it the address, kept above the row's bottom line at 510.
+void drawCompanyBlock(PdfDocument &doc, double x, const QString &name, const QString &address)
+{
+    drawFitted(doc, x, CompanyNameY, name);
+
+    QStringList lines = GetLines(address);
+    // Blank lines at the end would only make the others smaller.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MostAddressLines) {
+        lines = lines.mid(0, MostAddressLines);
+        lines.last() += QStringLiteral("...");
+    }
+    // The first line falls one leading below the name. Up to four lines are 10 points apart, from
+    // 550 down to 520; more of them move together so that the last one still stands at 520.
+    const double leading = AddressDepth / double(std::max<qsizetype>(FullSizeLines, lines.size()));
+    const double width = roomAt(x, CompanyNameY);
+    setFittingSize(doc, lines, width, leading);
+    for (QString &line : lines)
+        line = cutToWidth(doc, line, width);
+    doc.textLines(x, CompanyNameY, leading, lines);
+    doc.setFontSize(ValueSize);
+}
+
 // Band and captions come first while the fill is red, then the grid, then the values in black.
 // Elements the record lacks read as empty strings, so a short record leaves blank boxes.
 void drawSheet(PdfDocument &doc, const QStringList &record, const QString &headerText)
@@ -105,12 +208,12 @@
     QList<QList<double>> grid;
     // There is no line at 550, because the company blocks take two rows.
     for (double y : {750, 710, 670, 630, 590, 510, 470, 430, 390, 350, 310})
-        grid.append({20, y, 580, y});
+        grid.append({20, y, FormRight, y});
     for (const Dividers &row : RowDividers)
         for (double x : row.xs)
             grid.append({x, row.top, x, row.bottom});
     grid.append({20, 310, 20, 750});
-    grid.append({580, 310, 580, 750});
+    grid.append({FormRight, 310, FormRight, 750});
     // The signature box.
     grid.append({20, 50, 580, 50});
     grid.append({20, 10, 580, 10});
@@ -123,16 +226,14 @@
     doc.setFill(Black);
     const auto value = [&record](int i) { return record.value(i); };
     for (const Value &v : Values)
-        doc.text(v.x, v.y, value(v.element));
-    doc.text(35, 560, value(32));
-    // The first address line falls one leading below the given y, at 550 under the name at 560.
-    // Four lines, down to 520, fit above the row's bottom line at 510.
-    doc.textLines(35, 560, 10, GetLines(value(33)));
-    doc.text(310, 560, value(62));
-    doc.textLines(310, 560, 10, GetLines(value(63)));
-    // The three labels are printed even when their elements are empty.
-    doc.text(35, 440, QStringLiteral("(Name:)  ") + value(57) + QStringLiteral("   (Address:)  ") + value(58)
-                          + QStringLiteral("   (Phone:)  ") + value(59));
+        drawFitted(doc, v.x, v.y, value(v.element));
+    drawCompanyBlock(doc, 35, value(32), value(33));
+    drawCompanyBlock(doc, 310, value(62), value(63));
+    // The three labels are printed even when their elements are empty. The line is fitted as one
+    // text, so a cut takes the phone first.
+    drawFitted(doc, 35, 440,
+               QStringLiteral("(Name:)  ") + value(57) + QStringLiteral("   (Address:)  ") + value(58)
+                   + QStringLiteral("   (Phone:)  ") + value(59));
 
     doc.textRect(35, 340, 580, 300, value(91));
 }
